The tests on drawn text barely cover turned text. The placement test draws squares at quarter turns only, leaves out the half turn, and squares look the same whichever way up they are. The sheets set labels at arbitrary angles, so a wrong rotation sense, or glyphs turned inside their cell, could slip through. Please cover oblique angles and the half turn on real pixels, including text whose glyphs are not symmetrical. Also check that turned text in both faces is drawn where its ink is measured, and that turning changes neither the anchor nor the cell size in a trace.

The placement test draws "■■" at escapements 0, 900, -900 and 2700, and compares the ink with a hand-written QRect for each. That pins which side of the anchor the text falls on for those turns. It says nothing about angles in between, and 1800 is missing from the list although it would be cheap to state.

There is a second weakness in the choice of text. A square is the same after a half turn or a mirroring, so the remark beside the 900 case that the tops face left is not something "■■" can prove. If each glyph were drawn upside down inside the right cell, the ink would still fit the rectangle. I want a text whose glyphs are uneven both along the line and across it.

The half turn fits the existing table. Two full-width squares at this size make a cell 80 long and 40 high, with its top-left corner at (200, 200). Turned by 1800 the text runs left and its height goes up, so the cell covers x from 120 to 200 and y from 160 to 200, which is QRect(120, 160, 80, 40). Under the present table this escapement is never drawn; with the extra row it goes through the same containment and fill checks as the others.

Oblique angles do not fit that table. The upright bounding rectangle of a slanted cell is much larger than the cell, so a containment check on it would accept a lot of wrong drawing. It is better to carry every inked pixel back through the inverse rotation into the coordinates of the unrotated cell and measure it there. The result can then be compared with the same text drawn at escapement 0.

Take 350, which is 35 degrees counter-clockwise. The far top corner of an 80-long cell lies at about (265.5, 154.1). Turned back about (200, 200), it comes to 80 along and 0 down, as it should. If the text were drawn clockwise instead, that corner would sit at about (265.5, 245.9) and come back as roughly 27 along and 75 down. That is far outside a 40-high cell, so the wrong sense is unmistakable.

I write this inverse in the test with its own cosine and sine instead of calling PlacementOf. PlacementOf is the program's own description of where a run lies, and a sign error shared by the measuring and the test would cancel out. The convention is already documented: tenths of a degree, counter-clockwise on the page, about the top-left of the cell.

For the text I choose "LLLL". Half-width letters advance 20 pixels here, so four of them span an 80 by 40 cell, which gives a useful lever arm for noticing a wrong angle. An L has its stem on the left and its foot at the bottom, so the mean position of its ink is off-centre in both directions. Comparing the means as well as the four box edges catches a glyph that is flipped in place, which the box alone might let through.

Before comparing anything, the upright ink should be checked itself. The first and last letters start 60 pixels apart, so the upright extent must exceed 60. Without that check, a text that failed to draw properly at every angle could agree with itself. The emptiness of each picture is asserted too, because the mean of no pixels has no meaning.

Exact equality is out of the question for antialiased pixels. I judge a pixel by its centre, which can be up to half a diagonal, about 0.71 pixels, away from the ink it holds. The toolkit may also set small glyphs on whole pixels, which would move them by a similar amount, and the upright reference carries its own rounding. A slack of 2.5 pixels leaves room for all of that. It is still small against the 40-pixel cell height and the displacements that a wrong sense or a flipped letter causes.

The second concern is agreement between measuring and drawing. Labels are kept apart using the measured glyph boxes, and the ring labels and names are probably mostly turned, so a mismatch at an angle would matter on paper. I believe the existing pixel comparison against measured boxes uses upright text, but that still has to be checked. A separate test for turned text is sensible in any case, because an axis-aligned rectangle cannot describe a turned box.

A turned box is four corners in order, so I can test a point by projecting it onto the two sides that leave the first corner. This works whichever way round the corners are listed, and it needs the sides to be perpendicular. They are, because the placement scales first and rotates afterwards. Every inked pixel has to lie within the slack of some box. Every box must also hold at least one inked pixel with no slack, otherwise a missing glyph would go unnoticed.

This test draws the mixed text "南 12時ｱㇰ" in both faces at 350, 900, 1234, 1800 and -350. The blank has no ink, so six glyph boxes are expected. The text is 200 pixels long at this size, so I anchor it at (350, 350), where it stays on the 713 by 697 picture in every direction. I count the stray pixels and report one number, because a wrong angle would otherwise print a failure for each of hundreds of pixels.

The trace needs its own small check, since it is the exact record of what is handed to a surface. At the moment the recorded text is upright and only its h=60 w=30 is looked up. Drawing the same string again with escapement 350 should give a line beginning "text 10 20 size=6 h=60 w=30 esc=350 ". That shows that the anchor stays the unrotated corner and the cell size does not depend on the angle.

The checks already there stay as strict as they are; I only add cases beside them. The oblique test also covers -350 and 3250, which name the same direction, and holds both to the upright text instead of demanding identical pictures, because the cosines may differ in the last bits and shift an edge pixel. The new arithmetic needs the standard headers for std::min, std::cos and std::numbers::pi, and I include the string and vector headers along with them.

@@ -17,6 +17,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace sn {
 
@@ -50,6 +56,10 @@
     DrawRotatedText(ctx, {6, kGothicFace}, {10, 20}, "星");
     ASSERT_EQ(rec.Lines().size(), 1u);
     EXPECT_NE(rec.Lines()[0].find("h=60 w=30"), std::string::npos) << rec.Lines()[0];
+    // Turning a text changes neither its anchor nor its cell.
+    DrawRotatedText(ctx, {6, kGothicFace, 350}, {10, 20}, "星");
+    ASSERT_EQ(rec.Lines().size(), 2u);
+    EXPECT_EQ(rec.Lines()[1].rfind("text 10 20 size=6 h=60 w=30 esc=350 ", 0), 0u) << rec.Lines()[1];
 }
 
 TEST(FontFaces, OldFaceNamesResolveToTheInstalledJapaneseFaces)
@@ -151,6 +161,61 @@
     }
 }
 
+namespace {
+
+// Pixels are judged by their centres, and a glyph may be set on whole pixels: the ink
+// of turned text may show this many pixels from where its exact outline lies.
+constexpr double kTurnedSlack = 2.5;
+
+// Whether `p` lies in `box`, turned as it is, or within `slack` pixels of its sides.
+bool InBox(const InkBox& box, const InkCorner& p, double slack)
+{
+    const auto within = [&](const InkCorner& to) {
+        const double ex = to.x - box[0].x, ey = to.y - box[0].y, length = std::hypot(ex, ey);
+        const double along = ((p.x - box[0].x) * ex + (p.y - box[0].y) * ey) / length;
+        return along >= -slack && along <= length + slack;
+    };
+    return within(box[1]) && within(box[3]);
+}
+
+} // namespace
+
+// The labels of the rings are turned: their ink must lie where it is measured too.
+TEST(FaceFiles, TurnedTextIsDrawnWhereItIsMeasured)
+{
+    const std::string text = "南 12時ｱㇰ"; // 200 pixels long: on the picture whichever way it runs
+    for (const char* faceName : {kGothicFace, kEdoFace})
+        for (const int escapement : {350, 900, 1234, 1800, -350}) {
+            SCOPED_TRACE(testing::Message() << faceName << " " << escapement);
+            PreviewSurface picture;
+            RenderContext ctx;
+            ctx.surface = &picture;
+            picture.SetForeColor(kBlack);
+            const TextStyle style{30, faceName, escapement};
+            DrawRotatedText(ctx, style, {350, 350}, text);
+            const std::vector<InkGlyph> ink = RotatedTextInk(ctx, style, {350, 350}, text);
+            ASSERT_EQ(ink.size(), 6u); // the blank has no ink
+            std::vector<int> inkedPixels(ink.size(), 0);
+            int strayPixels = 0;
+            const QImage& img = picture.Image();
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (!test::Inked(img, x, y, picture.Background()))
+                        continue;
+                    const InkCorner centre{x + 0.5, y + 0.5};
+                    bool inABox = false;
+                    for (std::size_t k = 0; k < ink.size(); ++k) {
+                        inABox = inABox || InBox(ink[k].box, centre, kTurnedSlack);
+                        inkedPixels[k] += InBox(ink[k].box, centre, 0) ? 1 : 0;
+                    }
+                    strayPixels += inABox ? 0 : 1;
+                }
+            EXPECT_EQ(strayPixels, 0);
+            for (std::size_t k = 0; k < ink.size(); ++k)
+                EXPECT_GT(inkedPixels[k], 0) << "glyph " << k;
+        }
+}
+
 // A face the program cannot draw with stops it before any sheet, with a line that
 // says what to do; a broken file must not pass as installed (every text would be
 // left out).
@@ -179,6 +244,35 @@
 
 namespace {
 
+// The ink of a picture turned back about its text's anchor into the unrotated cell:
+// u along the text, v down from the cell's top, taken at the pixel centres.
+struct CellInk {
+    double left = 0, top = 0, right = 0, bottom = 0, meanU = 0, meanV = 0;
+};
+
+CellInk TurnedBack(const QImage& img, QColor ground, int escapement, PixelPoint anchor)
+{
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    CellInk ink;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!test::Inked(img, x, y, ground))
+                continue;
+            const double dx = x + 0.5 - anchor.x, dy = y + 0.5 - anchor.y;
+            const double u = cosA * dx - sinA * dy, v = sinA * dx + cosA * dy;
+            ink.left = count ? std::min(ink.left, u) : u;
+            ink.right = count ? std::max(ink.right, u) : u;
+            ink.top = count ? std::min(ink.top, v) : v;
+            ink.bottom = count ? std::max(ink.bottom, v) : v;
+            ++count;
+            ink.meanU += (u - ink.meanU) / count;
+            ink.meanV += (v - ink.meanV) / count;
+        }
+    return ink;
+}
+
 // Draws `text` at (200, 200) with the given escapement on a fresh preview picture
 // and returns its ink box.
 QRect InkOf(int escapement, const std::string& face, const std::string& text, QImage* out = nullptr)
@@ -208,6 +302,7 @@
         {900, QRect(200, 120, 40, 80)},  // runs up, tops facing left: right of x
         {-900, QRect(160, 200, 40, 80)}, // runs down, tops facing right: left of x
         {2700, QRect(160, 200, 40, 80)},
+        {1800, QRect(120, 160, 80, 40)}, // runs left, upside down: above the anchor
     };
     for (const Case& c : cases) {
         const QRect ink = InkOf(c.escapement, kGothicFace, "■■");
@@ -223,6 +318,30 @@
     }
 }
 
+TEST(RotatedTextPixels, ObliqueTextIsTheUprightTextTurnedAboutItsAnchor)
+{
+    // An L is uneven along the text and across it, so glyphs mirrored or upside down in
+    // their cells move the mean of the ink. Four fill a cell 80 long and 40 high.
+    const std::string text = "LLLL";
+    const QColor ground = PreviewSurface().Background();
+    QImage img;
+    ASSERT_FALSE(InkOf(0, kGothicFace, text, &img).isEmpty());
+    const CellInk upright = TurnedBack(img, ground, 0, {200, 200});
+    EXPECT_GT(upright.right - upright.left, 60); // the last L starts 60 after the first
+
+    for (const int escapement : {350, 1234, 1800, 2145, -350, 3250}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        ASSERT_FALSE(InkOf(escapement, kGothicFace, text, &img).isEmpty());
+        const CellInk turned = TurnedBack(img, ground, escapement, {200, 200});
+        EXPECT_NEAR(turned.left, upright.left, kTurnedSlack);
+        EXPECT_NEAR(turned.top, upright.top, kTurnedSlack);
+        EXPECT_NEAR(turned.right, upright.right, kTurnedSlack);
+        EXPECT_NEAR(turned.bottom, upright.bottom, kTurnedSlack);
+        EXPECT_NEAR(turned.meanU, upright.meanU, kTurnedSlack);
+        EXPECT_NEAR(turned.meanV, upright.meanV, kTurnedSlack);
+    }
+}
+
 TEST(RotatedTextPixels, TheBrushFaceDrawsOtherGlyphsThanTheGothicFace)
 {
     QImage gothic, brush;
